The formatter tests barely exercise the locale decimal separator. The notation table checks fixed texts only without the locale separator, exponential notation is not checked with it, and -INF is checked only as fixed text without it. The conversion of "." in a text is tried only with a comma. A mistake in any of these would go unnoticed by users of other locales. Please check fixed and exponential texts both with and without the locale separator, check that -INF keeps its text when the separator is requested, and cover point, semicolon and two-character separators.

GetFloatString and GetExpString both take a localeSeparator flag, so each has two outputs worth pinning down. The loop in Notations calls GetFloatString(false), GetIntString and GetRounded for each row and never passes true. If the flag went wrong for some of those values, the loop would still pass. The loop also formats under whatever separator the user's machine has. On a machine that uses a point, it therefore cannot tell a correct false result from one that wrongly applies the locale.

The cheapest way to close this gap is to run the existing table under a comma locale and ask for both settings. DecimalSeparator already sets the user's separator and restores it afterwards, so one instance before the loop is enough. The false checks become stricter as a result, because a point in the text now has to come from the formatter and not from the locale. I considered a second expected column with comma texts, but it would repeat every row with one character changed. A small helper, WithSeparator, derives the comma text from the point text instead. It replaces a single point, which is sufficient because a formatted number has at most one.

For the exponential notation I do not want to write complete expected texts into the table. The width of the exponent part probably depends on the runtime library, and a full literal would tie the test to it. Inside the loop I therefore compare the two settings with each other: the true text must be the false text with its point replaced, and the false text must contain no comma. That relation alone would also accept two texts that are wrong in the same way. For this reason LocaleSeparatorOnRequest additionally checks the first six characters for a concrete value.

Take the new table row with 12.3 and 3 digits. The present loop, given that row, would check "12.3", "12" and the rounded 12.3, and nothing about a locale. Under the new loop GetFloatString(false) must still give "12.3" although the user's separator is a comma, and GetFloatString(true) must give "12,3". The row for 123.0 with 0 digits covers the opposite situation: its fixed text is "0", there is no point to replace, and both settings must return "0". For 1234.5 with 3 digits, the exponential text must begin with "1,23e+" when the flag is true and with "1.23e+" when it is false.

Infinity needs its own checks, because it is a fixed pattern and not a formatted number. At present -inf is followed only by GetFloatString(false), which must be "-INF". I add the fixed and exponential notations with the flag set to true, and both must return the same "-INF". The class documents that text for the negative pattern, so the expectation rests on its stated contract.

ConvDecToLocale is documented as replacing every "." by the first character of the decimal separator. The present check converts "1.5 and 2.25" to "1,5 and 2,25", which shows that every point is replaced but says nothing about a longer separator. With ",;" as the separator the expected text is again "1,5 and 2,25", so copying the whole separator or taking its last character would fail. A point must leave the text as it is, and a semicolon must give "1;5 and 2;25", which rules out a hard-coded comma.

In that separator test I construct the formatter after setting the separator, in every iteration. The formatter may read the locale once and keep it, and I do not want the test to depend on when that happens. The order also means the formatter is destroyed before the user's setting is restored. For each separator I check that GetFloatString(false) still gives "0.0500", so the text without the locale is pinned for all three. I leave the fixed text with the flag set to true out of the two-character case, because the documented first-character rule belongs to ConvDecToLocale.

Nothing in the formatter has to change for this, since the new expectations follow from its documented behaviour and from the results the tests already require. Existing expectations stay in place, and the failure messages keep naming the value, or the separator in the new test. One cost is that Notations now changes a user setting while it runs, as LocaleSeparatorOnRequest already does. The destructor of DecimalSeparator puts the saved value back when the test ends, including when a check fails.

@@ -24,6 +24,13 @@
   char m_saved[16] = {};
 };
 
+// A formatted number with its decimal point replaced by the separator.
+std::string WithSeparator(std::string text, char separator) {
+  size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  return text;
+}
+
 }  // namespace
 
 TEST(RoundSigStellen, Notations) {
@@ -42,11 +49,18 @@
       {2.5, 1, "2", "2", 2},      // halfway rounds down for positive values
       {-2.5, 1, "-3", "-3", -3},  // and away from zero for negative ones
       {123.0, 0, "0", "0", 0},    // no digits: 0 in every notation
+      {12.3, 3, "12.3", "12", 12.3},
   };
+  // With a comma the locale's texts differ from the plain ones on any machine.
+  DecimalSeparator comma(",");
   for (const Case& c : cases) {
     RoundSigStellen f(0, 1);
     f.SetValue(c.value, c.digits);
     EXPECT_STREQ(f.GetFloatString(false), c.fixed) << c.value;
+    EXPECT_EQ(f.GetFloatString(true), WithSeparator(c.fixed, ',')) << c.value;
+    std::string exponential = f.GetExpString(false);
+    EXPECT_EQ(exponential.find(','), std::string::npos) << exponential;
+    EXPECT_EQ(f.GetExpString(true), WithSeparator(exponential, ',')) << c.value;
     EXPECT_STREQ(f.GetIntString(), c.integer) << c.value;
     EXPECT_DOUBLE_EQ(f.GetRounded(), c.rounded) << c.value;
   }
@@ -66,6 +80,8 @@
   EXPECT_EQ(f.GetRounded(), 0);
   f.SetValue(-inf, 3);
   EXPECT_STREQ(f.GetFloatString(false), "-INF");
+  EXPECT_STREQ(f.GetFloatString(true), "-INF");
+  EXPECT_STREQ(f.GetExpString(true), "-INF");
   f.SetValue(1.5, 2);  // the fixed text goes with the next value
   EXPECT_STREQ(f.GetFloatString(false), "1.5");
 }
@@ -78,6 +94,30 @@
   char text[] = "1.5 and 2.25";
   EXPECT_STREQ(f.ConvDecToLocale(text), "1,5 and 2,25");
   EXPECT_EQ(f.ConvDecToLocale(nullptr), nullptr);
+
+  f.SetValue(1234.5, 3);
+  std::string e = f.GetExpString(true);
+  EXPECT_EQ(e.substr(0, 6), "1,23e+") << e;
+  e = f.GetExpString(false);
+  EXPECT_EQ(e.substr(0, 6), "1.23e+") << e;
+}
+
+TEST(RoundSigStellen, OtherLocaleSeparators) {
+  struct Case {
+    const char* separator;
+    const char* converted;
+  } cases[] = {
+      {".", "1.5 and 2.25"},
+      {";", "1;5 and 2;25"},
+      {",;", "1,5 and 2,25"},  // the first character counts
+  };
+  for (const Case& c : cases) {
+    DecimalSeparator separator(c.separator);
+    RoundSigStellen f(0.05, 3);
+    EXPECT_STREQ(f.GetFloatString(false), "0.0500") << c.separator;
+    char text[] = "1.5 and 2.25";
+    EXPECT_STREQ(f.ConvDecToLocale(text), c.converted) << c.separator;
+  }
 }
 
 TEST(TimeFormats, SecondsToText) {
